When the pop-up list opens, it can hide its own selection. If the selected row lies below the visible part of the panel, the user sees no highlight and has to scroll to find the current font. Opening the list should bring the selected row into view, and so should giving an open list new items or a new selected index. A row already fully in view should cause no scrolling. The highlight should also follow the selection at once, both after a choice and after a new index, without reloading the rows.

Today `show` does two things: it unhides the view and calls `reload`. Nothing there looks at where the selected row sits in the list. The highlight itself is right, because the cell callback compares `indexPath.item` with `selectedIndex_`, but a highlight on a row outside the panel helps nobody.

This matters in practice because the keyboard bar fills one of these lists with font family names, looks up the current font and passes its position to `setSelectedIndex` when it finds it. A font list is easily longer than the panel, so a current font far down the alphabet is highlighted where the user can't see it.

Take a panel 200 points high, 60 items, selected index 20 and a list scrolled to the top. Rows are `kRowHeight`, 30 points, with a 1-point gap, so row 20 spans 620 to 650 in content coordinates. Under the present code the panel keeps showing 0 to 200, which is rows 0 to 5 in full and part of row 6. With the new code `show` finds row 20 outside that range and centres it. Its middle is at 635, so the offset becomes 535 and the panel covers 535 to 735.

I scroll only when the row isn't completely in view. Centring on each opening would be shorter, but it would move a list whose selection the user can already see, and would throw away a position the user chose. With the same panel at offset 0, row 5 spans 155 to 185 and nothing moves. Row 6 spans 186 to 216, so its lower part is cut off and it gets centred. Treating a partly visible row as out of view is deliberate, because a sliver of blue at the panel's edge is easy to miss.

For the scroll I use `scrollToItemAtIndexPath` with the centred vertical position and no animation. Centring gives some rows on either side as context, and the list should open in place instead of gliding there in front of the user. I could compute an offset and call `setContentOffset`, but then I would have to handle the ends of the content myself. For the last of 60 rows, centring asks for offset 1744, while the content ends at 1859 and allows at most 1659. The collection view's own method is probably the one that limits this, and a test should confirm it.

The visibility check does need to know where a row lies. The layout has fixed-height rows and one fixed line spacing, so a row's top is its index times the sum of the two. The spacing is a literal 1 in the constructor, and repeating that literal in the arithmetic would invite the two to drift apart. I give it a name, `kRowSpacing`, and use it in both places.

Order matters in `show`. The reload has to come first, because the items may have changed since the list was last laid out. I then call `layoutIfNeeded` on the list before comparing positions, since a reload may leave the layout for the next frame and the offset could still belong to the previous content. The cost is that some cells may be built at the old offset just before the scroll, which is small for a panel of this size.

A selected index need not name a row. The keyboard bar sets index 0 before it supplies the items, so the list may well be empty at that moment, and a caller might also pass a negative value or keep an index beyond a shorter array. `bringRowIntoView` therefore takes the row count and returns early when the index is outside it. Such an index simply highlights no row, as it does now.

The second half of the work is the highlight. In the selection callback the index is stored, but the rows keep their old colours, and the comment there says so: the highlight is redrawn on the next show. The class is documented as highlighting the chosen row, so between a choice and the next reload the rows contradict `selectedIndex`. Since the view hides right after the choice, a user rarely sees this, but code that inspects the rows or unhides the view directly does. I repaint the rows in view immediately after storing the index, before the delegate runs, so the delegate finds both the index and the colours up to date.

`setSelectedIndex` has the opposite problem: it reloads everything to change the background of at most two rows. Per the collection view's contract, `reloadData` forgets every cell and asks the data source again. Using the same repaint there is enough, because text, font and alignment do not depend on the index. Cells that come into view later take their colour from `selectedIndex_` in the cell callback.

For the repaint I considered passing the old and new index and touching just those two cells. That needs the previous value and raises the question of what to do when either index names no row. Walking `indexPathsForVisibleItems` and comparing each item with the selection avoids both, and only a handful of rows are ever in view. The colour decision moves into `paintRow`, which the cell callback also uses, so there is a single rule for what a selected row looks like.

Both setters bring the selection into view only while the list is shown. When it is hidden, `show` does that work anyway, and the keyboard bar calls the setters in sequence, so scrolling after each would be wasted. On a shown list, new items make the old scroll position meaningless, and a new index should be visible for the same reason as on opening. `setTextAlignment` changes neither items nor selection, so I leave it alone.

A choice by tap doesn't scroll. The user has just touched the row, and moving it while the list is about to disappear would gain nothing. If the tapped row was cut off by the panel's edge, the next `show` centres it.

Tests should pin down the cases with different outcomes: a selection far down the list is in view after `show`, and a fully visible one leaves `contentOffset` unchanged. The first and last rows should stay within the content, and an empty array or an out-of-range index should neither scroll nor fail. For the highlight, a test should lay out the list, call `setSelectedIndex`, and check that the old row is white and the new one coloured with the same cell objects in place. Another should make a choice and check the colours from inside the delegate callback.

@@ -1,9 +1,11 @@
 /*
  * A pop-up list that the keyboard bar fills with items and then shows. The view itself is clear.
  * Its grey, rounded, shadowed panel holds a collection view with one row per item, and the
- * collection view asks this view for rows and reports choices back to it. Setting the items, the
- * selected index or the alignment, and showing the list, each reload the rows. A choice records
- * the new index, tells the delegate and hides the list.
+ * collection view asks this view for rows and reports choices back to it. Setting the items or the
+ * alignment, and showing the list, each reload the rows; a new selected index only repaints the
+ * rows in view. Showing the list, and giving a shown list new items or a new index, also scroll the
+ * selected row into view unless all of it is there already. A choice records the new index, moves
+ * the highlight, tells the delegate and hides the list.
  */
 #include "screens/QvSelectView.h"
 
@@ -16,6 +18,48 @@
 
 constexpr const char* kCellID = "SelectCellID";
 constexpr ui::Colour kSelectedRow{0.4, 0.5, 0.9, 1};
+// The gap between two rows, in points.
+constexpr double kRowSpacing = 1;
+
+// The top edge of a row in the list's content coordinates: with 30-point rows, row 10 starts at
+// 310.
+double rowTop(int64_t row) {
+    return double(row) * (QvSelectView::kRowHeight + kRowSpacing);
+}
+
+// A row cut off by the top or bottom edge of the list does not count as in view.
+bool isRowFullyInView(const ui::CollectionView& list, int64_t row) {
+    const double top = rowTop(row);
+    const double bottom = top + QvSelectView::kRowHeight;
+    const double visibleTop = list.contentOffset().y;
+    return top >= visibleTop && bottom <= visibleTop + list.bounds().height();
+}
+
+// Scrolls only when it must, so that a list whose selection can be seen stays where the user left
+// it. A row outside the items (an empty list, an index beyond a shorter array) is ignored.
+void bringRowIntoView(ui::CollectionView& list, int64_t row, int64_t rowCount) {
+    if (row < 0 || row >= rowCount) return;
+    // A reload may leave the layout for the next frame; the offset has to be compared with the
+    // rows as they are now.
+    list.layoutIfNeeded();
+    if (isRowFullyInView(list, row)) return;
+    // Centred, so that the neighbours on both sides show too.
+    list.scrollToItemAtIndexPath(ui::IndexPath::forItem(row),
+                                 ui::CollectionViewScrollPositionCenteredVertically, false);
+}
+
+void paintRow(ui::CollectionViewCell& cell, bool selected) {
+    cell.contentView()->setBackgroundColour(selected ? kSelectedRow : ui::Colour::white());
+}
+
+// Moves the highlight without a reload. Rows out of view need nothing: they are painted when their
+// cells are made.
+void paintVisibleRows(ui::CollectionView& list, int64_t selectedRow) {
+    for (const ui::IndexPath& indexPath : list.indexPathsForVisibleItems()) {
+        if (auto cell = list.cellForItemAtIndexPath(indexPath))
+            paintRow(*cell, indexPath.item == selectedRow);
+    }
+}
 
 } // namespace
 
@@ -37,7 +81,7 @@
     // through the clear list as separators.
     layout->setItemSize({panelSize.width, kRowHeight});
     layout->setMinimumInteritemSpacing(0);
-    layout->setMinimumLineSpacing(1);
+    layout->setMinimumLineSpacing(kRowSpacing);
     list_ = std::make_shared<ui::CollectionView>(gfx::Rect{{0, 0}, panelSize}, layout);
     list_->setCornerRadius(6);
     list_->setBackgroundColour(ui::Colour::clear());
@@ -63,11 +107,15 @@
 void QvSelectView::setArray(std::vector<Item> items) {
     array_ = std::move(items);
     reload();
+    // A hidden list is left alone; show brings the row into view.
+    if (!isHidden()) bringRowIntoView(*list_, selectedIndex_, int64_t(array_.size()));
 }
 
 void QvSelectView::setSelectedIndex(int64_t index) {
+    // Stored first: any cell made from here on is painted by the new index.
     selectedIndex_ = index;
-    reload();
+    paintVisibleRows(*list_, selectedIndex_);
+    if (!isHidden()) bringRowIntoView(*list_, selectedIndex_, int64_t(array_.size()));
 }
 
 void QvSelectView::setTextAlignment(int alignment) {
@@ -85,6 +133,8 @@
 void QvSelectView::show() {
     setHidden(false);
     reload();
+    // After the reload, so that the row is looked for among the present items.
+    bringRowIntoView(*list_, selectedIndex_, int64_t(array_.size()));
 }
 
 int64_t QvSelectView::collectionViewNumberOfItemsInSection(ui::CollectionView&, int64_t) {
@@ -97,8 +147,7 @@
     auto cell = std::static_pointer_cast<TextCell>(
         list.dequeueReusableCellWithReuseIdentifier(kCellID, indexPath));
     // Every row's background is set here, so a reused cell loses an old highlight.
-    cell->contentView()->setBackgroundColour(
-        indexPath.item == selectedIndex_ ? kSelectedRow : ui::Colour::white());
+    paintRow(*cell, indexPath.item == selectedIndex_);
     cell->setTextAlignment(alignment_);
     const Item& item = array_[size_t(indexPath.item)];
     if (const auto* colour = std::get_if<ui::Colour>(&item)) {
@@ -116,9 +165,11 @@
 
 void QvSelectView::collectionViewDidSelectItemAtIndexPath(ui::CollectionView&,
                                                           const ui::IndexPath& indexPath) {
-    // The index is stored before the delegate is told, so the delegate reads the new selection;
-    // the highlight is redrawn on the next show, which reloads.
+    // The index is stored and the highlight moved before the delegate is told, so the delegate
+    // finds the new selection in both. The list does not scroll: the row is under the finger, and
+    // one cut off by the panel's edge is brought into view on the next show.
     selectedIndex_ = indexPath.item;
+    paintVisibleRows(*list_, selectedIndex_);
     if (auto d = delegate()) d->didSelectAtIndex(indexPath.item, sourceTag_);
     setHidden(true);
 }
